In the stacked bar legend, a long label runs straight through the figure and the share at the right end of its row, so none of the three can be read. Container names in the Docker tab's side card can easily be that long. A label should stop short of its row's figure and end in an ellipsis when it does not fit. Hovering over the legend should then show the full text of the shortened labels, exactly as written. When every label fits, the legend should have no tooltip. Figures, shares and row positions should stay where they are.

Each legend row is drawn into one rectangle, `line`, which is as wide as the widget. The label goes in left-aligned from x = 14, the share is right-aligned to the full width, and the figure is right-aligned to 44 short of it. Nothing relates the label to the other two. `drawText` gets a rectangle that reaches the right edge of the widget, so a long label simply continues under the figure and, if it is long enough, under the share.

Numbers make this concrete. Take a width of 288 and a figure that measures 60. The figure occupies 184 to 244, and the share has the strip from 244 to 288. A label 200 wide starts at 14 and ends at 214, so its last 30 units lie under the figure. Under the new lines the room for the label is 288 - 14 - 44 - 60 - 8 = 162, so it ends at 176 at the latest, 8 before the figure. A label 100 wide is under 162 and is drawn whole, as it is today.

The labels come from outside the widget. The Docker tab puts this legend in a side card titled "By Container", 320 wide, and the vitals pages use the same legend for their parts by type. Container names are probably the long ones, while the type names are probably short and keep their present look.

I want the room worked out per row from the measured figure, not from a fixed column. A fixed limit would have to assume the widest figure, which would cut labels next to short figures for no reason. Wrapping the label is the other option, but rows are 18 high and 28 apart, so a second line would run into the next row. Shrinking the text would give rows of different sizes in one list. Cutting at the right end keeps the start of the name, and the tooltip supplies the rest.

Which labels are cut depends on the width, the fonts and the figures, and all of these come together in `paintEvent`. I therefore collect the cut labels there and derive the tooltip from them. Doing it when new parts arrive would miss a later resize, and listing every label all the time would show a tooltip that only repeats readable rows. Setting a tooltip while painting is a small side effect, so I compare it with the current one first and leave it alone when nothing differs. It requests no repaint of its own. The legend now owns its tooltip, so it still has to be checked that no other code sets one on this widget.

Qt guesses whether a tooltip is plain or rich text, and a label containing `<` or `&` could be misread. I escape each label and pass the whole as a paragraph that is explicitly rich text, so the characters appear as written. Giving it `white-space:pre` stops a long name from being wrapped, and each cut label gets its own line.

At the edges, a very narrow widget or a very wide figure could make the room negative, so it is held at 0. An empty label is returned unchanged by `elidedText` and does not count as cut. Without any parts the list of cut labels stays empty, and so does the tooltip. The 14 and the 44 are now needed both for drawing and for measuring, so I name them, which keeps the two uses from drifting apart.

A test can paint the legend at a fixed width with one short and one very long label, then check that the tooltip contains the long one and not the short one. Widening the widget enough and painting again should leave the tooltip empty. A long label with an ampersand should appear escaped in the tooltip's source. Since the figure and share keep their rectangles and alignment, a picture of a legend whose labels all fit should match the present one.

@@ -23,9 +23,11 @@
 #include "Havlorn/Model/ValueTexts.h"
 #include "HavlornLogic/foundation/Text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -465,6 +467,25 @@
 
 // --- stacked bar legend
 
+namespace {
+// What a legend row keeps clear of its label: the dot's room on the left, the share's on the
+// right, and a gap before the figure.
+constexpr int legendLabelLeft = 14;
+constexpr int legendShareWidth = 44;
+constexpr int legendLabelGap = 8;
+
+// The full text of the labels that are cut, one to a line; empty when there are none.
+QString cutLabelsToolTip(const QStringList& labels) {
+    if (labels.isEmpty()) return {};
+    QStringList lines;
+    for (const QString& label : labels)
+        lines << label.toHtmlEscaped();
+    // Qt guesses whether a tooltip is rich text. This one always is, with its labels escaped, so a
+    // "<" or "&" shows as written; `pre` keeps a long label from being wrapped.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+} // namespace
+
 StackedBarLegend::StackedBarLegend(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -484,7 +505,8 @@
 QSize StackedBarLegend::sizeHint() const { return {288, 10 + int(parts_.size()) * 28}; }
 
 // Draws the bar across the top, then one row per part with its dot and label on the left, its
-// figure and its share on the right. `values` and `shares` run parallel to `parts_`.
+// figure and its share on the right. `values` and `shares` run parallel to `parts_`. A label that
+// would reach its figure is cut short, and the tooltip then holds it in full.
 void StackedBarLegend::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -507,15 +529,23 @@
     // The figures and shares change in place: digits of one width.
     const QFont share = Fonts::monospacedDigits(font);
     const QFont bold = Fonts::monospacedDigits(Fonts::sans(12, QFont::DemiBold));
+    const QFontMetrics labelMetrics(font, this), figureMetrics(bold, this);
+    QStringList cut;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
         const int y = 20 + int(i) * 28;
         const QRect line(0, y, width(), 18);
+        const QString label = Kit::qs(parts_[i].label), figure = Kit::qs(parts_[i].text);
+        // At a width of 288 a figure 60 wide leaves its label 288 - 14 - 44 - 60 - 8 = 162.
+        const int room = std::max(0, width() - legendLabelLeft - legendShareWidth -
+                                         figureMetrics.horizontalAdvance(figure) - legendLabelGap);
+        const QString shown = labelMetrics.elidedText(label, Qt::ElideRight, room);
+        if (shown != label) cut << label;
         p.setPen(Qt::NoPen);
         p.setBrush(Kit::resolve(parts_[i].color, this));
         p.drawEllipse(QRectF(0, line.center().y() - 3.5, 7, 7));
         p.setFont(font);
         p.setPen(Kit::color(ColorRole::primary, this));
-        p.drawText(line.adjusted(14, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, Kit::qs(parts_[i].label));
+        p.drawText(line.adjusted(legendLabelLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
         p.setFont(share);
         p.setPen(Kit::color(ColorRole::secondary, this));
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(shares[i]) + "%");
@@ -523,8 +553,12 @@
         p.setPen(Kit::color(ColorRole::primary, this));
         // The 44 on the right is kept free for the share drawn above, so the figures line up in a
         // column of their own whatever the share's length.
-        p.drawText(line.adjusted(0, 0, -44, 0), Qt::AlignRight | Qt::AlignVCenter, Kit::qs(parts_[i].text));
-    }
+        p.drawText(line.adjusted(0, 0, -legendShareWidth, 0), Qt::AlignRight | Qt::AlignVCenter, figure);
+    }
+    // Which labels are cut depends on the width as well as on the parts, so the tooltip is settled
+    // here, where both are known.
+    const QString tip = cutLabelsToolTip(cut);
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 // --- per-core bars
